A collection can hold the same time mark more than once, because AddMark accepts a mark it already has. Time order then breaks. When such a mark's time changes, its copies can stay at the old place, ahead of earlier marks. After RemoveMark takes one copy out, later time changes no longer move the remaining copy. A mark can also end up stored but untracked if memory runs out while it is being added. Please keep marks in time order in these cases, with RemoveMark still taking out one copy per call. Marks held once should behave as today.

The order of a mark collection depends on two records that have to agree: the collection's items_ array and the holders_ list inside each mark. When a mark's time changes, MoveInHolders goes through holders_ and calls Reposition on each collection in it. A collection missing from the list is never told about the change, and nothing else in MoveInHolders makes up for that.

AddMark does not ask whether the mark is already there. It calls Add and then pushes this onto holders_, so a second call for the same mark stores a second pointer and a second entry. That is legitimate use, since AddMarkOnce exists as the separate call for those who want a mark stored at most once. Copying overlapping time ranges into one target probably leads to the same state.

The code that runs after AddMark treats the two records differently. Reposition takes out a single copy before it searches, although both copies changed time together. RemoveMark goes wrong the other way: it erases all entries for this from holders_ and then calls Remove, which takes out one copy. In both cases the cause is that the number of entries and the number of copies are not handled as the same number.

Take a collection with X at time 2 and M added twice at time 1, so the items are M, M, X and M's list names the collection twice. Now M's time becomes 3. The present Reposition removes the first M, which leaves M, X with times 3 and 2. FindTimeIndex looks for the first item not earlier than 3, finds the remaining M at position 0, and M goes back in there. The second entry triggers the same steps again, with the same result.

The collection therefore ends as M, M, X with times 3, 3, 2. The search was run on an array that still contained a mark standing at its old place with its new time. Any lookup that bisects or stops at the first later time will probably miss X after that, although X itself never changed.

The new Reposition reads the number of copies from holders_ and takes that many out before it calls FindTimeIndex. In the example this leaves only X, the search for 3 gives 1, and both copies go in at 1. The result is X, M, M with times 2, 3, 3. The search now sees just the other marks, which are in order among themselves.

The copies need not be neighbours. If M, N and M are added at the same time, each goes before its equals and the array reads M, N, M. So I walk the array and compare each pointer instead of removing a run that starts at the first hit. The loop stops once the counted number of copies is out, so a mark held once still costs a walk only up to its position, as Find does today. After a removal the index stays where it is, because the next item has moved into that slot.

Putting the copies back needs no new memory. RemoveAt closes the gap without shrinking the storage, and no more pointers go in than came out, so InsertAt has the room. The collection's references need no adjustment either, because each one simply travels with its pointer. The collection lock is held throughout, so a reader that takes that lock does not meet the state in which the copies are out.

Since one call to Reposition now deals with all copies, calling it again for the second entry would be harmless but wasted work. MoveInHolders therefore calls it only at the first entry of each collection, by checking whether the same pointer occurs earlier in the list. These lists are probably short, so a linear check is enough and a set would be excessive. The list cannot change during the loop, because the caller holds the order lock.

For RemoveMark, take M, M, X at times 1, 1, 2 again. Today one call empties M's list of this collection and leaves M, X in the array. If M's time then becomes 3, MoveInHolders has no entry to follow, and the times read 3, 2. With the new lines one entry is dropped and one stays, so the later change reaches the collection and gives X, M. The entry still goes before Remove, because Remove may release the last reference and destroy the mark.

RemoveAllMarks is correct today, since it clears all entries at the first copy and finds none at the second. I still want it on the same rule, one entry for each slot taken. The end result is the same: after the loop none of the marks names this collection, and only then does the first release happen. It also keeps one definition of what an entry means, so the next reader does not have to reconcile two.

AddMark has a related gap. It stores the mark first and calls push_back afterwards, and push_back can throw when memory runs out. The mark would then sit in items_ without an entry, and a time change would pass it by. I put the entry in first and take it back with pop_back if Add returns false. The order lock covers both steps, so no time change can run between them, and the last entry is certain to be the one just pushed.

The obvious alternative is to make AddMark refuse a mark it already holds. That would change its result and the collection's count for existing callers, and it would make AddMarkOnce redundant. Another is to keep a pair of collection and count in the mark, but that means changing the member's type in the class declaration. Repeated entries already carry the count, so two small functions that read and shorten the list are enough.

A test should hold one mark twice beside a later mark, change the shared time past that mark, and check through TimesAndTypesOf that the times ascend. It should repeat this after one RemoveMark, with a count of two left before the time change. A third case should place another mark of equal time between the two copies. For a mark held once, position and result should match today's, including false from RemoveMark when the collection does not hold the mark. The push_back failure is hard to provoke, so I would check that part by reading it.

@@ -16,6 +16,22 @@
 using runtime::CriticalSectionGuard;
 
 namespace {
+
+// A mark's holders_ list has one entry for each time a collection holds the mark. A mark added
+// twice to one collection stands in its items_ twice and has two entries for it. The two functions
+// below work on such a list and are called under the order lock.
+
+// The number of copies of the list's mark that the collection holds.
+int CountHolderEntries(const std::vector<DataTimeMarksBase*>& holders, const DataTimeMarksBase* collection) {
+  return static_cast<int>(std::count(holders.begin(), holders.end(), collection));
+}
+
+// Takes out one entry of the collection and leaves any others. Without an entry the list stays as
+// it is.
+void DropHolderEntry(std::vector<DataTimeMarksBase*>& holders, DataTimeMarksBase* collection) {
+  const auto entry = std::find(holders.begin(), holders.end(), collection);
+  if (entry != holders.end()) holders.erase(entry);
+}
 
 // The order of times: numbers ascending, NaN after every number.
 int CompareTimes(double a, double b) {
@@ -63,7 +79,12 @@
 void DataTimeMarkBase::MoveInHolders() {
   // The holders list cannot change meanwhile: it is under the order lock,
   // which the caller holds.
-  for (DataTimeMarksBase* holder : holders_) holder->Reposition(this);
+  for (auto holder = holders_.begin(); holder != holders_.end(); ++holder) {
+    // Reposition moves all copies in a collection at once, so only the collection's first entry
+    // calls it.
+    const bool first = std::find(holders_.begin(), holder, *holder) == holder;
+    if (first) (*holder)->Reposition(this);
+  }
 }
 
 // Collections call this with collectionLock_ held, so the mark's own lock comes last. Code that
@@ -138,12 +159,15 @@
 
 bool DataTimeMarksBase::AddMark(DataTimeMarkBase* mark) {
   if (mark == nullptr) return false;
-  // The lock covers both the insertion and the holders_ entry. Between the two a time change would
-  // not find this collection in the list and would leave the mark out of order.
-  CriticalSectionGuard order(MarkOrderLock());
-  if (!Add(mark)) return false;
+  // The lock covers both the holders_ entry and the insertion. Between the two the list names a
+  // copy that items_ does not have yet, and a time change relies on the list.
+  CriticalSectionGuard order(MarkOrderLock());
+  // The entry comes first because push_back may throw. A mark stored without its entry would keep
+  // its place when its time changes.
   mark->holders_.push_back(this);
-  return true;
+  if (Add(mark)) return true;
+  mark->holders_.pop_back();
+  return false;
 }
 
 bool DataTimeMarksBase::AddMarkOnce(DataTimeMarkBase* mark) {
@@ -163,10 +187,11 @@
 bool DataTimeMarksBase::RemoveMark(DataTimeMarkBase* mark) {
   if (mark == nullptr) return false;
   CriticalSectionGuard order(MarkOrderLock());
-  auto& holders = mark->holders_;
+  // Remove takes out one copy, so one entry goes with it. When the mark is held twice, the other
+  // entry lets a later time change find the copy that is left.
   // Done before Remove, which may let go of the last reference to the mark; holders_ could not be
   // touched after that.
-  holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+  DropHolderEntry(mark->holders_, this);
   return Remove(mark);
 }
 
@@ -185,8 +210,8 @@
   // a mark together with its holders_.
   for (int i = 0; i < count; ++i) {
     if (marks[i] == nullptr) continue;
-    auto& holders = marks[i]->holders_;
-    holders.erase(std::remove(holders.begin(), holders.end(), this), holders.end());
+    // A mark held twice stands in marks twice; each copy takes one entry with it.
+    DropHolderEntry(marks[i]->holders_, this);
   }
   for (int i = 0; i < count; ++i)
     if (marks[i]) ItemRelease(marks[i]);
@@ -195,13 +220,26 @@
 // Runs under the order lock, by way of MoveInHolders, after the mark's time has changed.
 void DataTimeMarksBase::Reposition(DataTimeMarkBase* mark) {
   CriticalSectionGuard guard(collectionLock_);
-  const int from = items_.Find(mark);
-  if (from < 0) return;
-  items_.RemoveAt(from);  // the collection's reference moves with the mark
-  // Searched only after the mark is taken out, when the rest is in order again. With times 1, 2,
-  // 3, 4 and the first changed to 3.5, the search sees 2, 3, 4 and gives 2, for 2, 3, 3.5, 4.
+  // The copies of a mark held more than once need not be neighbours: another mark of the same time
+  // may have been added between them. The count ends the walk at the last copy.
+  const int copies = CountHolderEntries(mark->holders_, this);
+  int taken = 0;
+  int i = 0;
+  while (taken < copies && i < items_.SizeUnlocked()) {
+    if (items_.ValueAtUnlocked(i) != mark) {
+      ++i;
+      continue;
+    }
+    items_.RemoveAt(i);  // the collection's reference moves with the copy
+    ++taken;
+  }
+  if (taken == 0) return;
+  // Searched only after all copies are taken out, when the rest is in order again. With times 1, 2,
+  // 3, 4 and the first changed to 3.5, the search sees 2, 3, 4 and gives 2, for 2, 3, 3.5, 4. A
+  // copy left inside would have the new time at the old place and could mislead the search.
   const int to = FindTimeIndex(mark->GetTime());
-  items_.InsertAt(to, mark);
+  // RemoveAt keeps the storage, so these insertions need no memory and cannot fail for lack of it.
+  for (; taken > 0; --taken) items_.InsertAt(to, mark);
 }
 
 // Both ends are included. The result counts the marks the target accepted, not those found.
